The invoice list tests query one client only, so nothing checks what the list shows for a client that has no invoices. Cover that case, including going from a filled list to an empty one and back, because stale rows would show another client's invoices.

The helper selectInvoices closes FDQueryNF, clears its SQL, adds a fixed set of lines and opens it again. The last of those lines is the literal "and nfparcod=123", so whichever test calls the helper gets the invoices of client 123. A test cannot ask for another client without repeating the whole select. The case that matters most for a list rebuilt on one dataset, where the new answer has no rows, is therefore out of reach.

I give the helper a parcod argument that defaults to 123, and I build the nfparcod condition from it after the loop has added the other lines. A call without an argument still adds "and nfparcod=123" as the last line, so its statement is the same as now. I considered a bound :0 parameter, but that would change the statement for existing calls and add a parameter that they do not have today. The value is an int chosen by the test, so formatting it into the text is enough. A second helper with its own copy of the select would leave two texts to keep in step.

With the present lines, the helper can only produce the condition nfparcod=123, which gives two rows. With the new lines, selectInvoices(1) ends the statement with "and nfparcod=1". Client 1 exists in par but no invoice is made out to it, so the result has no rows: recordCount() is 0, recNo() is -1, and isEmpty(), eof() and bof() are all true.

The test should start from the filled list and stand on its last row, so that a leftover row or position would show up after the switch. It should also check that the field list still has 88 entries when no rows come back, since the query declares its fields rather than taking them from the result. Finally, it returns to client 123 and expects two rows again, with invoice number 102 found by locate. I use locate there because the select has no order by, and the check should not depend on row order.

@@ -39,7 +39,7 @@
             " (1001, 1, 123, 101, 500, 1, 2.5, 30.00, 'lote 7'), (1001, 1, 123, 101, 501, 2, 1, 5.00, null)"));
     }
 
-    void selectInvoices()
+    void selectInvoices(int parcod = 123)
     {
         Query& q = dm.FDQueryNF;
         // The query is closed before its SQL is replaced. parcod, pardes and nfobs appear both as
@@ -48,9 +48,9 @@
         q.sql().clear();
         for (const char* line :
              {"select ", "0 as ativo, parcod, pardes, cast(nfobs as Character Varying(254)) as nfobs,", " * ",
-              "from nf ", "join par on parcod = nfparcod ", "join opnf on nfopnfcod = opnfcod and opnfsta = 'G'",
-              "and nfparcod=123"})
+              "from nf ", "join par on parcod = nfparcod ", "join opnf on nfopnfcod = opnfcod and opnfsta = 'G'"})
             q.sql().add(QString::fromUtf8(line));
+        q.sql().add(QStringLiteral("and nfparcod=%1").arg(parcod));
         q.open();
     }
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("nfsta")).asString(), QStringLiteral("A"));  // char(2), blanks dropped
     EXPECT_EQ(q.fieldByName(QStringLiteral("ativo")).asInteger(), 0);
     EXPECT_EQ(dm.DsNF.dataSet(), &q);
+}
+
+TEST_F(DataModuleTest, TheInvoiceListEmptiesForAClientWithoutInvoicesAndFillsAgain)
+{
+    Query& q = dm.FDQueryNF;
+    selectInvoices();
+    q.last();
+    // Client 1 exists in par, but no invoice is made out to it.
+    selectInvoices(1);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.fieldCount(), 88);  // the declared fields, rows or not
+
+    selectInvoices();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.locate(QStringLiteral("nfnum"), 102));
 }
 
 TEST_F(DataModuleTest, TicksLiveInMemoryAndTheFilterShowsOnlyTickedRowsWhileOn)
